When a device profile has a bad `screen` entry, a headless start logs the same size warning twice. Neither that warning nor the one for `screen.dpi` says what is wrong, so the profile's author has to guess which value is at fault. A side far too large for an `int`, such as 4294968376, can even pass as a normal size. Make each start warn once about a bad screen size, have both warnings name the offending value or missing side, and reject oversized numbers. The fallbacks to 1080 x 1920 and 420 dpi, and the existing wording, should stay.

The duplicate warning comes from `Attach`. When there is no window and no surface yet, it calls `ProfileScreenSize` to get the dimensions for `HeadlessScreen::Create`. Just below, under `if (_app)`, it calls `ProfileScreenSize` again to fill `_profileHeight`. `ProfileScreenSize` logs whenever the entry is malformed, so the first headless start with a bad `screen` prints the same line twice. With a window, or after a restart with the surface kept, only the second call runs and the line appears once.

The second weakness is what the warning says. It states the expected shape, `{"width": W, "height": H}` with 1 to 8192 pixels each, and the fallback of 1080 x 1920. It does not say which test failed. A missing key, a string, a zero and a `screen` that is not an object at all give the same text. The dpi warning has the same fault: it gives the range 60 to 1000 but not the value that was found.

The third weakness is a wrong result rather than an unclear one. The `valid` lambda checks `is_number_integer()` and then compares `get<int>()` with 0 and `kLargest`. The JSON library keeps integers in 64 bits, and `get<int>()` narrows before the comparison takes place. The value 4294968376 is 2^32 + 1080, so on the usual platforms it narrows to 1080 and passes. The range check therefore never sees the number the profile contains.

Take a headless start with `{"width": 1080, "height": 0}`. Today `valid("width")` holds and `valid("height")` does not, so the size falls back to 1080 x 1920 and the identical warning is logged twice. With the new lines the size is the same 1080 x 1920, and there is one warning, which keeps the old text and ends in `("height" is 0)`.

Now take `{"width": 4294968376, "height": 1920}`. Today it yields 1080 x 1920 without a warning, which looks right only because of the truncation. If the width were 4294967996, it would silently become 700. With the new lines both widths are read as 64-bit integers, exceed 8192 and are refused. The result is the default size and a warning that quotes the width as written in the profile.

For the duplicate, I read the profile first in `Attach` and create the surface from what was read. `ProfileScreenSize` fills the local `width` and `_profileHeight`, `ProfileDpi` fills `_profileDpi`, and only then does the block decide whether a surface is needed. The surface and the density now also rest on the same reading. The conditions for creating the surface stay: no window, no existing surface, no earlier failure, and a connected app. `SyncDpi` still runs after all of this.

Another way would be to remember that a warning had been given and suppress the next one. I reject it because `ProfileScreenSize` and `ProfileDpi` are static, so the flag would have to be global. It would also hide the warning after a restart, when the profile is read again and the message is still useful. Reading once per runtime removes the cause and needs no new state in the class.

For the wording, I append the reason in parentheses and leave the existing sentence intact. Anything that searches the log for the present text still finds it. A check that compares the whole line for equality would need updating, so it is worth searching the tests for these two messages.

The reason has to come from the code that judges the value, otherwise the check and its explanation can drift apart. So `ReadSide` looks up one key, returns the pixels when they are usable, and otherwise adds its finding to `problems`. `ReadSize` calls it for both sides before deciding. If the first failure ended the reading, an author with two bad sides would correct one, start again and only then learn of the other. One bad side still discards both, as it does today.

`Describe` prints a number by its value and anything else by its JSON type. Dumping any value whole is tempting, but a nested object could fill the log line, and the library's `dump` throws on a string that is not valid UTF-8. A warning about a bad profile should not be able to stop the start. A side given as `"1080"` therefore reads as being of type string, which is exactly the author's mistake. A fraction such as 1080.5 is still refused, and its value is shown.

I also considered integers that do not fit a signed 64-bit value. The library stores large positive integers as unsigned, and converting one above the signed maximum makes it negative, so the lower bound rejects it. A number too large even for unsigned 64 bits is parsed as floating point and fails `is_number_integer()`. The comparison in `std::int64_t` therefore covers the whole range, and the cast to `int` happens only after the value is known to be at most `kLargest`.

Both profile functions begin with the same steps: test for a simulated device, fetch its state and look for `screen`. `FindScreen` does this once and returns null when either is absent, so a profile without `screen` still gets the defaults silently. `ProfileDpi` keeps its silent 420 for a `screen` that is not an object or has no `dpi`. The size warning already covers a non-object `screen`, and a second message about the same entry would bring back the repetition I want to remove.

The signatures of `ProfileScreenSize` and `ProfileDpi` stay as they are. Each direct call still logs its own warning for a bad entry, so the promise of one warning holds for `Attach` and not for an arbitrary number of calls. Callers that connect a headless display and start the app see the same sizes as before, except where an oversized number used to slip through. The comments about the surface and the profile reading move with the code they describe.

A test should start a headless display with a zero height and expect exactly one line containing the present size text and `"height" is 0`. Further cases should cover two bad sides named in one warning, a missing side, a `screen` given as a string, and the width 4294968376 falling back to 1080 x 1920. The bounds 1 and 8192 should pass and 8193 should fail. For density, 60 and 1000 should pass, and 59.9 should give 420 with the value in the warning. A restart with a bad profile should add one more size warning, not two.

@@ -2,10 +2,15 @@
  * Ties the app's runtimes to a window or an offscreen surface. `Connect` registers a hook through
  * which `Attach` drops the event system and UI renderer of the old runtime and builds new ones for
  * the next, while the window or surface itself is kept. `Attach` also reads the device profile for
- * size and density, and `PumpEvents` keeps the density in step with the window's height. Headless
- * mode is simply the absence of `_window`, which the methods test.
+ * size and density, once for each runtime, so that a bad entry is warned of once per start.
+ * `PumpEvents` keeps the density in step with the window's height. Headless mode is simply the
+ * absence of `_window`, which the methods test.
  */
 #include "app/Display.h"
+
+#include <cstdint>
+#include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/Application.h"
 #include "engine/backend/headless/HeadlessScreen.h"
@@ -26,6 +31,63 @@
 constexpr int kLargest = 8192;
 constexpr float kDefaultDpi = 420;
 constexpr const char* kWindowIcon = "sprites/app_icon.png";
+
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// What a profile value is, for a warning: a number by its value, anything else by its JSON type,
+// as a nested value could fill the line.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_number()) {
+        return "is " + value.dump();
+    }
+    return std::string("is of type ") + value.type_name();
+}
+
+// The `screen` of the device profile, or null without a simulated device or such an entry.
+const nlohmann::json* FindScreen(Application& app) {
+    if (!app.SimDevice()) {
+        return nullptr;
+    }
+    const auto& state = app.SimDevice()->State();
+    const auto screen = state.find("screen");
+    return screen != state.end() ? &*screen : nullptr;
+}
+
+// One side of the screen in pixels, or none with the reason added to `problems`.
+std::optional<int> ReadSide(const nlohmann::json& screen, const char* key, std::string& problems) {
+    const auto side = screen.find(key);
+    if (side != screen.end() && side->is_number_integer()) {
+        // Compared in 64 bits: narrowed to int first, 4294968376 would pass as 1080.
+        const auto pixels = side->get<std::int64_t>();
+        if (pixels > 0 && pixels <= kLargest) {
+            return static_cast<int>(pixels);
+        }
+    }
+    if (!problems.empty()) {
+        problems += ", ";
+    }
+    problems += '"' + std::string(key) + "\" ";
+    problems += side == screen.end() ? "is missing" : Describe(*side);
+    return std::nullopt;
+}
+
+// The size a `screen` entry gives, or none with the reasons in `problems`.
+std::optional<ScreenSize> ReadSize(const nlohmann::json& screen, std::string& problems) {
+    if (!screen.is_object()) {
+        problems = "\"screen\" " + Describe(screen);
+        return std::nullopt;
+    }
+    // Both sides are read before either is judged, so that two bad ones are both named.
+    const auto width = ReadSide(screen, "width", problems);
+    const auto height = ReadSide(screen, "height", problems);
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return ScreenSize{*width, *height};
+}
 }  // namespace
 
 std::unique_ptr<Display> Display::OpenWindow() {
@@ -64,47 +126,41 @@
 }
 
 // The defaults are set first, so each early return leaves a usable size. A missing `screen` is
-// accepted silently; a malformed one is logged, and one bad side discards both.
+// accepted silently; a malformed one is logged with what is wrong in it, and one bad side discards
+// both.
 void Display::ProfileScreenSize(Application& app, int& width, int& height) {
     width = kDefaultWidth;
     height = kDefaultHeight;
-    if (!app.SimDevice()) {
+    const auto* screen = FindScreen(app);
+    if (!screen) {
         return;
     }
-    const auto& state = app.SimDevice()->State();
-    if (!state.contains("screen")) {
-        return;
-    }
-    const auto& screen = state["screen"];
-    // The order of the tests matters: reading a missing key from a const JSON value is undefined,
-    // so `contains` must come before the lookup.
-    auto valid = [&](const char* key) {
-        return screen.is_object() && screen.contains(key) && screen[key].is_number_integer() &&
-               screen[key].get<int>() > 0 && screen[key].get<int>() <= kLargest;
-    };
-    if (!valid("width") || !valid("height")) {
+    std::string problems;
+    const auto size = ReadSize(*screen, problems);
+    if (!size) {
         Engine::Log::Warning(
             "Device profile: \"screen\" should be {\"width\": W, \"height\": H} "
-            "with 1 to 8192 pixels each; using 1080 x 1920");
+            "with 1 to 8192 pixels each; using 1080 x 1920 (" +
+            problems + ")");
         return;
     }
-    width = screen["width"].get<int>();
-    height = screen["height"].get<int>();
+    width = size->width;
+    height = size->height;
 }
 
 float Display::ProfileDpi(Application& app) {
-    if (!app.SimDevice()) {
+    const auto* screen = FindScreen(app);
+    // A `screen` that is no object is left to the warning of `ProfileScreenSize`. `contains` must
+    // come before the lookup, as reading a missing key from a const JSON value is undefined.
+    if (!screen || !screen->is_object() || !screen->contains("dpi")) {
         return kDefaultDpi;
     }
-    const auto& state = app.SimDevice()->State();
-    if (!state.contains("screen") || !state["screen"].is_object() ||
-        !state["screen"].contains("dpi")) {
-        return kDefaultDpi;
-    }
-    const auto& dpi = state["screen"]["dpi"];
+    const auto& dpi = (*screen)["dpi"];
     // The limits themselves are accepted: 60 and 1000 pass, 59.9 falls back to 420.
     if (!dpi.is_number() || dpi.get<double>() < 60 || dpi.get<double>() > 1000) {
-        Engine::Log::Warning("Device profile: \"screen.dpi\" should be 60 to 1000; using 420");
+        Engine::Log::Warning(
+            "Device profile: \"screen.dpi\" should be 60 to 1000; using 420 (\"dpi\" " +
+            Describe(dpi) + ")");
         return kDefaultDpi;
     }
     return dpi.get<float>();
@@ -138,21 +194,19 @@
     }
     // A new run starts with nothing pressed, whatever the last one left held.
     Engine::Input::Reset();
-    // The surface is created once, at the first runtime, and reused after restarts. A failed
-    // attempt is remembered and not repeated.
-    if (!_window && !_offscreen && !_offscreenFailed && _app) {
-        int width = 0, height = 0;
-        ProfileScreenSize(*_app, width, height);
-        _offscreen = Engine::HeadlessScreen::Create(width, height);
-        // Without a surface the run goes on laid out but undrawn; screenshots then fail.
-        _offscreenFailed = !_offscreen;
-    }
     if (_app) {
         int width = 0;
-        // Read again for each runtime; only the height is kept, as the scale in `SyncDpi` needs no
-        // width.
+        // Read again for each runtime, but only here, since each reading of a bad profile logs a
+        // warning. Only the height is kept, as the scale in `SyncDpi` needs no width.
         ProfileScreenSize(*_app, width, _profileHeight);
         _profileDpi = ProfileDpi(*_app);
+        // The surface is created once, at the first runtime, and reused after restarts. A failed
+        // attempt is remembered and not repeated.
+        if (!_window && !_offscreen && !_offscreenFailed) {
+            _offscreen = Engine::HeadlessScreen::Create(width, _profileHeight);
+            // Without a surface the run goes on laid out but undrawn; screenshots then fail.
+            _offscreenFailed = !_offscreen;
+        }
     }
     SyncDpi();
     _events = std::make_unique<Engine::EventSystem>(*runtime);
